The in-memory save file does not report failures that SaveFileAccess promises. Seek always returns true, ignores the origin, and accepts offsets outside the image. Write lets the image pass 1 MiB. Code under test therefore never meets these failures. Seek should honour origins 0, 1 and 2, and return false without moving for any other origin or a target outside the image. Write should return -1, changing nothing, when it would end beyond 1 MiB.

Seek records its arguments, casts offset to std::size_t, stores it in mOffset and returns true. The origin goes into the event and nowhere else. SaveFileAccess says that origin 1 counts from the current offset and origin 2 from the end, and that Seek returns false and leaves the offset alone when the target lies outside the image or the origin is none of the three. Write has a related gap: its only refusal is the scripted one through script().writes, although the interface also promises -1 when the image would pass 1 MiB. A caller that mishandles either failure looks correct against this class.

With a 2630-byte image and mOffset at 0, Seek(5000, 0) returns true today and sets mOffset to 5000, so a following 4-byte Write resizes the image to 5004 bytes. With the new check, Seek returns false, mOffset stays 0, and that Write goes to the start of the image. Seek(0, 2) on the same image moves to 0 today, and will move to 2630. The end itself has to be a valid target, because origin 2 with offset 0 means exactly that.

In Seek I choose a base from the origin: 0, mOffset or the image size. Then I compare offset with -base and with size - base before adding anything. Computing base + offset first would be shorter, but the sum of two long values can overflow for extreme offsets, whereas base never exceeds the image size and both bounds are therefore safe. I write the origins as 0, 1 and 2 because the interface defines them by these numbers. For Write, the condition joins the existing writes check, so both refusals take the same return of -1 before the resize. A write that ends at exactly 1048576 bytes is still accepted, while 1048576 bytes written at offset 2630 would end at 1051206 and is refused.

I considered making these failures fields of the script, like writes. That would be the wrong place, because they follow from the arguments and the image, and a test should not have to request them. The script remains the way to force a refusal that the arguments alone do not cause. The events also keep their text and are still recorded before any refusal, so a refused Seek or Write appears in the record just as an accepted one does.

The usual call in this program is Seek 0 0, which succeeds on any image, including an empty one, so it gets the same result as before. Callers that pass origin 1 or 2 will now land somewhere else, which is the intent. A test should pin down all three origins, a target exactly at the end and one byte past it, a negative target, and an unknown origin such as 3, checking through the next Write event that the offset did not move. For Write, it should cover an end at exactly 1 MiB and one byte more, with the same offset check after the refusal.

@@ -75,7 +75,9 @@
   int Write(const void* buffer, unsigned size) override {
     record("Write " + std::to_string(size) + " at " + std::to_string(mOffset));
     throwIf("Write");
-    if (!script().writes) {
+    // SaveFileAccess lets no write take the image past 1 MiB, whatever the script says.
+    const std::size_t longestImage = std::size_t{1} << 20;
+    if (!script().writes || mOffset + size > longestImage) {
       return -1;
     }
     mImage.resize(std::max(mImage.size(), mOffset + size));
@@ -84,11 +86,29 @@
     return static_cast<int>(size);
   }
 
-  // The origin is only recorded. The offset is always taken as absolute from the start of the
-  // image.
+  // A target outside the image or an unknown origin gives false, and the offset stays. The end of
+  // the image is still a valid target: in a 2630-byte image, 0 from the end moves to 2630.
   bool Seek(long offset, int origin) override {
     record("Seek " + std::to_string(offset) + " " + std::to_string(origin));
-    mOffset = static_cast<std::size_t>(offset);
+    const long size = static_cast<long>(mImage.size());
+    long base = 0;
+    switch (origin) {
+      case 0:  // from the start
+        break;
+      case 1:  // from here
+        base = static_cast<long>(mOffset);
+        break;
+      case 2:  // from the end
+        base = size;
+        break;
+      default:
+        return false;
+    }
+    // The offset is compared before it is added, so that the sum cannot overflow.
+    if (offset < -base || offset > size - base) {
+      return false;
+    }
+    mOffset = static_cast<std::size_t>(base + offset);
     return true;
   }
 
